When two constrained callback blocks of the same event claim the same number, for example a range 60 to 72 and a list containing 64, the winner depends on the order in which the engine lists the names. A script author cannot predict it. The block that claims the fewest numbers should win, and equally narrow blocks should go by name order. Events without per-number callbacks should take their first constrained block in name order. The unconstrained block still gets what is left. While one event's callbacks are being registered, a message must not reach a block of that event that loses the number.

RegisterCallbacks asks the engine for the entry names that start with the block's prefix and acts on each one as it comes. A constrained name goes through the claim lambda, which overwrites the entries of its numbers. The plain name goes through fillFree, which fills an entry only where it still holds -1. The plain name and a single constrained name therefore give the same final result in either order.

Two constrained names do not. The comment in claim says it openly: a number claimed by two constrained names keeps the address stored last. "Last" means last in the list from GetFunctionNamesStartingWith, and RuntimeEngine's base class keeps its entry names in a juce::HashMap. The list order is therefore probably hash order, which has nothing to do with how the script is written. Renaming a block could change which of two overlapping callbacks runs.

Take a note event with three blocks: a plain one at address 100, one ending in %r_60_72 at address 400 and one ending in %s_64 at address 900. If the engine lists the range before the list, entry 64 ends up with 900. If it lists them the other way round, 64 ends up with 400 and the %s_64 block never gets a message, although its author wrote it for exactly that note.

There is a second effect of the same design. The loop writes straight into the tables that dispatch reads, and dispatch runs on the MIDI input and audio threads. If the plain name comes first, entry 64 briefly holds 100, then perhaps 400, then 900. A note 64 arriving in between is queued with an address that does not belong to it once registration is done. Each read is whole, so nothing is torn, but the wrong callback runs.

Both effects come from deciding and publishing in one step. I want to separate them: first collect what all names of the kind say, then decide the owner of each number, and only then touch the atomic entries. With that split, the precedence rule is a sort over a small local vector, and an entry is written at most once per call.

For the rule itself I take the number of claimed numbers, with fewer winning. It extends what already holds between the plain block and the constrained ones, where the more specific name wins. A fixed "list beats range" rule would be simpler, but it gives odd results: a list of twenty controllers would beat a range of two. Counting treats both forms alike, and a std::bitset of 128 bits per block gives the count directly, with duplicates in a list counted once.

Equal counts still need an answer that does not depend on the engine's order. I sort the names first and use std::stable_sort on the counts, so ties stay in name order. The ranges %r_60_72 and %r_66_78 both claim 13 numbers, so 66 to 72 go to %r_60_72. The comparison is textual, not numeric, so %r_100_112 comes before %r_98_110. That is a convention rather than a musical judgement, but it is fixed and can be explained in one sentence.

The count has to be taken after the cut at 127, since numbers beyond it never arrive. A range of 120 to 200 claims 8 numbers, so it wins 120 against a range of 110 to 125, which claims 16. Counting the bits that are actually set gives this without a separate width calculation. No lower clamp is needed when filling the bitset, because readNumber returns -1 for anything that is not a plain number and the condition on the bounds already refuses that.

The kinds with one entry need care. For them the numbers have no effect today: a valid constrained name takes the entry, even a backwards range such as %r_3_1, and the tests expect that for the after-touch event. If I sorted these kinds by count, a backwards range would claim 0 numbers and always come out as the narrowest, which would be absurd. So for a single entry I leave the counts out and take the first constrained name in name order. Given %r_0_10 and %s_5 for pitch bend, the present lines keep whichever is stored last; the new ones always take %r_0_10.

The validity rules must stay as they are. A range with the wrong number of parts or a part that is not a number is not collected. A list is collected only if at least one part lies within 0 to 127, so %s_300 takes nothing, even for a single entry, just as now. In %s_1_2_300 the 300 is dropped and 1 and 2 remain, which the tests check through getCallbackAddress (7, 1).

RegisterCallbacks is public and can be called on tables that are not empty. Today a constrained claim overwrites an old address, while the plain name respects it. I keep exactly that: constrained owners are written with store, and the plain address goes through fillFree with its compare-exchange on -1. When there is no plain name, its address stays -1, so the exchange replaces -1 with -1 and does not set anyCallbackBound.

An alternative for the publishing side would be to build whole tables and swap a pointer to them. That would need a new member in the class and an answer to when the old tables may be freed while dispatch is reading them. Writing each entry once avoids both. It does not make a whole kind change in one instant, but each number goes straight to its final owner, and that is what matters to a single message.

The extra cost falls on registration only: a sorted name list, a vector of at most as many blocks as there are names, and a search through it for each of the 128 numbers. Registration already builds strings and token arrays, so allocation there is nothing new. The lines I touch are not on the dispatch path, which goes on reading one atomic int per lookup.

A test should register overlapping blocks whose names are added to the engine in different orders and expect the same addresses each time. The note example should give 900 at 64, 400 at 60 and 72, and 100 at 59 and 73. Further cases are the tie between %r_60_72 and %r_66_78, the clamped range against 110 to 125, and two constrained pitch bend names. The existing checks on %r_0_99999, %r_3_1 and %s_5 should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides for each MIDI message whether it stops here, because its kind is blocked or a script
- * callback takes it, or goes on. Registration reads the script's callback names and spreads their
- * addresses over tables indexed by note or controller number, so dispatch needs no name search.
+ * callback takes it, or goes on. Registration reads the script's callback names, settles which
+ * block owns each note or controller number, and writes the addresses into tables indexed by that
+ * number, so dispatch needs no name search. Of several blocks that claim a number, the one that
+ * claims the fewest owns it; a block without numbers in its name gets what is left.
  * Dispatch asks the block switch first, then the callbacks of the kind, then the general message
  * callback, and ends at the first that applies. An entry of -1 means unbound, while 0 counts as an
  * address. The engine must be set before registering, or the tables stay empty.
@@ -12,6 +14,10 @@
 #include "script/runtime/MidiBlockSwitches.h"
 #include "script/runtime/RuntimeEngine.h"
 
+#include <algorithm>
+#include <bitset>
+#include <vector>
+
 namespace vux
 {
 
@@ -26,6 +32,19 @@
             return -1;
 
         return text.getIntValue();
+    }
+
+    /** A callback block whose name limits it to some note or controller numbers. */
+    struct ConstrainedBlock
+    {
+        std::bitset<128> numbers;
+        int address = -1;
+    };
+
+    /** True when the first block claims fewer numbers than the second. */
+    bool isNarrower (const ConstrainedBlock& first, const ConstrainedBlock& second) noexcept
+    {
+        return first.numbers.count() < second.numbers.count();
     }
 } // namespace
 
@@ -99,34 +118,25 @@
 
     const auto prefix = "$" + script::GetCallbackFunctionName (blockName, kind);
 
-    // Gives the address to the numbers lo..hi (within 0..127); a kind with one entry takes it
-    // whatever the numbers.
-    auto claim = [this, table, single] (int lo, int hi, int address)
-    {
-        if (single != nullptr)
-        {
-            store (*single, address);
-            return;
-        }
-
-        // Clamping cuts a range at the ends, so 120 to 200 claims 120 to 127. A number claimed by
-        // two constrained names keeps the address stored last.
-        for (int n = juce::jmax (0, lo); n <= juce::jmin (127, hi); ++n)
-            store ((*table)[(size_t) n], address);
-    };
+    // What the names say is collected here before the first entry changes, because dispatch may
+    // read the entries meanwhile and must not meet an address that another block replaces.
+    std::vector<ConstrainedBlock> constrained;
+    int plainAddress = -1;
 
     // Fills an entry only where no constrained name took it.
     auto fillFree = [this] (std::atomic<int>& entry, int address)
     {
-        // The exchange succeeds only on -1, while a claim overwrites, so it does not matter
-        // whether the plain or the constrained name comes first.
+        // The exchange succeeds only on -1, so an address left by an earlier call keeps its place,
+        // and without a plain block (address -1) nothing changes.
         if (int expected = -1; entry.compare_exchange_strong (expected, address) && address >= 0)
             anyCallbackBound.store (true, std::memory_order_release);
     };
 
-    // With one name ending in %r_60_72 beside the plain one, numbers 60 to 72 go to the ranged
-    // block, and 0 to 59 and 73 to 127 to the plain block.
-    for (const auto& name : engine->GetFunctionNamesStartingWith (prefix))
+    // The engine promises no order for the names. Sorted, they give the same owners every time.
+    auto names = engine->GetFunctionNamesStartingWith (prefix);
+    names.sort (false);
+
+    for (const auto& name : names)
     {
         int address = -1;
 
@@ -135,18 +145,12 @@
 
         const auto suffix = name.substring (prefix.length());
 
+        ConstrainedBlock block { {}, address };
+
         if (suffix.isEmpty())
         {
-            // The unconstrained block takes every number no constrained block took.
-            if (single != nullptr)
-            {
-                fillFree (*single, address);
-            }
-            else
-            {
-                for (auto& entry : *table)
-                    fillFree (entry, address);
-            }
+            // The unconstrained block waits until the constrained ones have their numbers.
+            plainAddress = address;
         }
         else if (suffix.startsWith ("%r_"))
         {
@@ -155,9 +159,19 @@
             // claims nothing.
             const auto bounds = juce::StringArray::fromTokens (suffix.substring (3), "_", {});
 
-            // A backwards range gives a table no numbers; a kind with one entry takes it all the same.
             if (bounds.size() == 2 && readNumber (bounds[0]) >= 0 && readNumber (bounds[1]) >= 0)
-                claim (readNumber (bounds[0]), readNumber (bounds[1]), address);
+            {
+                // Clamping cuts a range at the end, so 120 to 200 claims 120 to 127, which counts
+                // as eight numbers.
+                const int last = juce::jmin (127, readNumber (bounds[1]));
+
+                for (int n = readNumber (bounds[0]); n <= last; ++n)
+                    block.numbers.set ((size_t) n);
+
+                // A backwards range is kept without numbers: it gives a table nothing, but a kind
+                // with one entry takes it all the same.
+                constrained.push_back (block);
+            }
         }
         else if (suffix.startsWith ("%s_"))
         {
@@ -168,10 +182,42 @@
                 const int n = readNumber (part);
 
                 if (juce::isPositiveAndBelow (n, 128))
-                    claim (n, n, address);
+                    block.numbers.set ((size_t) n);
             }
+
+            // A list without one usable number claims nothing, whatever the kind.
+            if (block.numbers.any())
+                constrained.push_back (block);
         }
         // Any other suffix belongs to a block whose name merely starts like this one's.
+    }
+
+    if (single != nullptr)
+    {
+        // Numbers mean nothing to a kind with one entry, so the first constrained name takes it.
+        if (! constrained.empty())
+            store (*single, constrained.front().address);
+        else
+            fillFree (*single, plainAddress);
+
+        return;
+    }
+
+    // The sort is stable, so blocks with equally many numbers stay in the order of their names.
+    std::stable_sort (constrained.begin(), constrained.end(), isNarrower);
+
+    // With names ending in %s_64 and %r_60_72 beside the plain one, 64 goes to the list, the rest
+    // of 60 to 72 to the range, and 0 to 59 and 73 to 127 to the plain block.
+    for (size_t n = 0; n < table->size(); ++n)
+    {
+        const auto owner = std::find_if (constrained.begin(), constrained.end(),
+                                         [n] (const ConstrainedBlock& block) { return block.numbers.test (n); });
+
+        // One write at most for each entry, and that with its final address.
+        if (owner != constrained.end())
+            store ((*table)[n], owner->address);
+        else
+            fillFree ((*table)[n], plainAddress);
     }
 }
 
